The program tests say too little about runs that should leave the saved settings alone. With no settings file, a normal run saves the designed values, but nothing checks that `--fresh` and `--simulated-router` save nothing there, or that they keep a sound file with a changed source as it is. A damaged file cannot show the difference, because a normal run leaves it alone too. Please cover both situations, and check that `--help` and `--version` create no settings file. Where the settings file is a FIFO, check that it survives the fresh runs and that `--version` still answers. An operator's saved choices depend on this.

The question these tests should answer is whether a run that starts on fresh settings can alter what an operator has saved. I take `--fresh` and `--simulated-router` together here, because `AFreshRunNeverOpensTheSavedSettings` already treats them as the same kind of run. To answer the question, a test needs a starting state in which a normal run and a fresh run end differently on disk. Otherwise a fresh run that wrongly follows the normal saving path can still pass.

The damaged file is not such a state. Just before the file is removed, a normal run with no arguments is expected to leave `damaged` exactly as it was, so unchanged content after a fresh run would say little about `--fresh` itself. The missing file is much better. Right after `QFile::remove(run.file())`, the present test starts a normal run and expects `version=1` in what it saved. A fresh run from the same state should leave no file at all.

So I put the fresh runs between the removal and that normal run. For `--fresh`, the starting state is an absent `kvlrtr.conf`. Under the present lines the next process is the normal one, so a `--fresh` that saved the designed values at this point would go unnoticed. Under the new lines, `run.exists()` must be false after `--fresh` and again after `--simulated-router`, so a wrongly saved file fails the check. The normal run then follows from the same empty state and still has to create the file itself.

The second useful state is a sound file whose content differs from the designed values. The end of the same test already produces one: it replaces `source=0001` with `source=0042`, writes that, and expects a normal run to keep `source=0042`. I take the content after that run as `chosen`, then run both fresh options and compare the whole file each time. If `--fresh` saved the designed values on closing, the file would hold `source=0001` and the comparison would fail. Today the test ends once the normal run has been checked, so that mistake would pass.

I compare all the bytes instead of looking only for `source=0042`. A fresh run has no reason to write this file, so a changed window entry or a changed protocol choice would be just as wrong as a changed source. The expected bytes come from the program's own last save, so the test does not need to know the order or the full set of keys. This does not prove that a fresh run never reads a sound file, since reading leaves no mark in the content. I claim only that the file is left as it was.

The FIFO case needs a small addition as well. Its comment explains that a run which opens the settings for reading waits for a writer and never comes up, and the present checks look only at the exit status after closing. A run that never read the FIFO but put a plain file in its place on closing could still exit with 0. I therefore check after each of the two options that the path is still a FIFO. The exit status check stays for both of them, now inside a loop with `SCOPED_TRACE`, so that a failure names the option.

The final FIFO test already has the `lstat` and `S_ISFIFO` logic inline. Since two tests now need it, I move it into `SettingsRun` as `isFifo()`. It returns false both when `lstat` fails and when the path is something other than a FIFO, so neither of the two conditions checked today is lost. `lstat` remains the right call, because a symbolic link put in the FIFO's place must not count as the FIFO. `exists()` sits next to it and wraps `QFileInfo::exists` for the same settings path.

`--help` and `--version` are worth including because they end without a window and have no choices to save. I start them through `Start` with `run.environment()`, because `runAndClose` waits for the process to take over SIGTERM, which these short runs probably never do. With the file missing, each must exit with 0 and create nothing. With the FIFO in place, `--version` must also print the usual version line, next to the `--help` check that is already there.

I considered watching the settings file for opens through a kernel notification interface, which would also catch a read of a sound file. That would make the test depend on more of the system and would judge how the program works instead of what an operator finds afterwards. Checks on the file's presence, content and type are simpler, and each failure message points to a concrete harm.

The order inside the existing test matters. The fresh runs with no file must come before the normal run that creates one, and the sound file comparison must come after the restored source has been saved again. Keeping both in that test reuses its states and avoids building them a second time. The cost is a handful of extra process starts, which I accept because each one checks a distinct option or state.

@@ -151,6 +151,15 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    bool exists() const { return QFileInfo::exists(file()); }
+    // True while the settings file is a FIFO itself, not a link to one or a plain file put in
+    // its place.
+    bool isFifo() const {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(file()).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
     }
 
     QProcessEnvironment environment() const {
@@ -202,8 +211,20 @@
     EXPECT_EQ(run.runAndClose({}), 0);
     EXPECT_EQ(run.content(), damaged) << "a run that changed nothing wrote over the bad file";
 
-    // With no file, a run saves the designed values on closing.
+    // With no file, neither a fresh run nor one that only prints leaves a file behind.
     ASSERT_TRUE(QFile::remove(run.file()));
+    for (const char* option : {"--fresh", "--simulated-router"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.runAndClose({QLatin1String(option)}), 0);
+        EXPECT_FALSE(run.exists()) << "a fresh run saved its settings";
+    }
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Start({QLatin1String(option)}, run.environment()).exitCode, 0);
+        EXPECT_FALSE(run.exists()) << "a run without a window saved settings";
+    }
+
+    // A normal run with no file saves the designed values on closing.
     EXPECT_EQ(run.runAndClose({}), 0);
     QByteArray saved = run.content();
     EXPECT_TRUE(saved.contains("version=1")) << saved.constData();
@@ -215,6 +236,15 @@
     run.write(saved);
     EXPECT_EQ(run.runAndClose({}), 0);
     EXPECT_TRUE(run.content().contains("source=0042")) << run.content().constData();
+
+    // A fresh run leaves a sound file as it is: had it saved the designed values, the source
+    // would be 0001 again.
+    const QByteArray chosen = run.content();
+    for (const char* option : {"--fresh", "--simulated-router"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.runAndClose({QLatin1String(option)}), 0);
+        EXPECT_EQ(run.content(), chosen) << "a fresh run wrote over the saved settings";
+    }
 }
 
 TEST(Program, AFreshRunNeverOpensTheSavedSettings) {
@@ -222,8 +252,12 @@
     // Opening a FIFO for reading waits for a writer: a run that opens the settings never
     // comes up.
     ASSERT_EQ(::mkfifo(QFile::encodeName(run.file()).constData(), 0600), 0);
-    EXPECT_EQ(run.runAndClose({QStringLiteral("--fresh")}), 0);
-    EXPECT_EQ(run.runAndClose({QStringLiteral("--simulated-router")}), 0);
+    for (const char* option : {"--fresh", "--simulated-router"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.runAndClose({QLatin1String(option)}), 0);
+        // Nor does it put a file of its own there on closing.
+        EXPECT_TRUE(run.isFifo()) << "the FIFO was replaced";
+    }
 }
 
 // A FIFO as the settings file would hold whoever opens it until a writer comes: no run opens
@@ -235,9 +269,10 @@
     const ProgramRun help = Start({QStringLiteral("--help")}, run.environment());
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(run.file())) << help.out.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(run.file()).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+    const ProgramRun version = Start({QStringLiteral("--version")}, run.environment());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("kvlrtr %1\n").arg(ProgramVersion()));
+    EXPECT_TRUE(run.isFifo()) << "the FIFO was replaced";
 }
 
 }  // namespace
